In the meter tool, the names of the commands are compared as strings at several points of the run function: once to recognise them, again to decide whether a file argument is needed, again to check that file, and again to pick the work to do. The last of these ends in a plain else that means eeprom-restore, so a command recognised but not handled there would end up in the code that writes the EEPROM. Please describe each command in one place, so that adding one is safe. Output, messages and exit codes must stay as they are.

The run function keeps the command as a string and asks about it again each time it needs a fact. needs_file compares it with eeprom-backup and eeprom-restore, known compares it with the other four names, the file checks compare it twice more, the eeprom flag looks at the first seven characters, and the final if chain compares it once more to choose the work. No single line tells me everything about one command.

The final chain is the part that worries me. Its last branch is a bare else with the comment eeprom-restore. That is correct today only because known lets exactly six names through and the other five are tested before it. If a seventh name were added to known and forgotten in the chain, it would reach confirm with an empty to_restore, or with --yes go straight to restore. The branch that writes to the meter is the wrong one to use as a fallback.

The prefix test has a similar weakness. The expression command.rfind("eeprom-", 0) == 0 decides whether open_meter may go on with an unidentified meter. It gives the right answer for today's names, but it ties a decision about the link to the spelling of a command. I prefer to state that property for each command.

So I want one table, kCommands, with one row per command: its name, an Action, whether FILE follows it, and whether an unidentified meter is tolerated. find_command turns the argument into a row or a null pointer. From then on the code reads fields of that row, and the string is needed again only in the message for an unknown command.

I considered putting function pointers in the table, one for the file check and one for the work. That would remove the remaining comparisons on Action, but it would need a small function for each command and would move the reading of the restore file as well. With six commands, an enum and a switch are shorter and keep the work readable from top to bottom. A switch over an enum class without a default label also lets the compiler warn about a missing case, provided the usual warnings are on, which is exactly the mistake the bare else hides.

The work itself moves into execute, which receives the Flux, the Action and what the command line asked for. It needs the port text for the confirmation, the file name, the serial number, the yes option and the words to restore. Passing these as separate parameters would make a long and fragile call, so I group them in a Request, which the option loop fills directly. The force option goes there too, because it is read in the same loop, although only the file check uses it.

Moving the work out also simplifies how the link is closed. At present the cancelled restore calls torv2_close and returns by itself, the mismatch branch in restore closes before returning EXIT_VERIFY, and the run function closes at the end if torv2_port is not 0. With execute returning a code on every path, the check at the end covers the first two cases, so I can drop both local calls. fail keeps its own close, because it also serves the failed opening, which returns before execute is called.

That does have one small effect on the order of calls. When reading or the EEPROM check fails, the function now returns through the final torv2_port test instead of leaving directly after fail. The driver's header says that torv2_port is 0 when the link is closed, so a second close probably happens only if the first one failed and left the port marked open. The write and read-back failures in restore already take that route today, so I accept the same behaviour for the others.

Take the arguments COM1 eeprom-dump extra. Under the present lines, needs_file is false and known is true, so args.size() is 3 where 2 is expected, and the tool prints "wrong number of arguments" with the usage text and returns EXIT_USAGE. Under the new lines, find_command returns the eeprom-dump row, whose needs_file is false, so the same comparison of 3 with 2 gives the same message and the same code.

Now take COM1 eeprom-erase. Today both needs_file and known are false, so the message is "unknown command eeprom-erase" and the result is EXIT_USAGE. With the table, find_command returns a null pointer, the condition stops at the first test without reading the row, and the message is built from args[1] with the same text. The null test must come first in that condition, since the second half dereferences the pointer.

The order of the steps matters as much as the results. The file must still be settled before the port is opened: an existing backup file without --force, an unreadable restore file and a malformed one each return EXIT_FILE before port_from_argument is called. I keep those checks in the run function, in the same sequence and with the same texts, and only replace the string comparisons and the uses of args[2]. request.file is filled only when the row says that a file is needed, after the argument count has been verified, so args[2] is never read out of range.

The dump and the backup share the call to torv2_verif_eeprom and its failure message today, and I keep them sharing it through two case labels on one block. The backup then returns its own result and the dump prints the 64 words. After the switch there has to be a return statement for the compiler's sake; I choose EXIT_DRIVER, so that a missed case would report an error and could not write anything to the meter.

Nothing outside this source should notice. qxtorv2_meter_run keeps its signature, and everything I introduce stays in the unnamed namespace. The usage text still lists the commands by hand, because it is prose with aligned descriptions, and generating it from the table would risk altering what users read. Whoever adds a command therefore still has to write its help line.

Tests should pin down the results that the table now decides. For each of the six names, one argument too many gives EXIT_USAGE, and an unknown name that begins with eeprom- is still refused. With an unidentified meter, identify, status and read return EXIT_NOT_IDENT, while eeprom-dump goes on with the warning. A restore answered with anything but yes, y or YES returns EXIT_CANCELLED, a word that reads back differently returns EXIT_VERIFY, and in both cases torv2_port should be 0 afterwards, since those are the two paths whose closing moves.

@@ -77,6 +77,42 @@
     std::FILE* entree;
 };
 
+// What the command line asks for.
+struct Request {
+    std::string port;    // as given
+    std::string file;    // empty for a command without FILE
+    std::string serial;  // empty when not given
+    bool yes = false;
+    bool force = false;
+    torv2_mots words;  // eeprom-restore: the words FILE holds
+};
+
+enum class Action { Identify, Status, Read, Dump, Backup, Restore };
+
+// All that sets one command apart from the others, but for its work (execute).
+struct Command {
+    const char* name;
+    Action action;
+    bool needs_file;             // FILE follows the command
+    bool tolerate_unidentified;  // goes on when the model code is not valid
+};
+
+const Command kCommands[] = {
+    {"identify", Action::Identify, false, false},
+    {"status", Action::Status, false, false},
+    {"read", Action::Read, false, false},
+    {"eeprom-dump", Action::Dump, false, true},
+    {"eeprom-backup", Action::Backup, true, true},
+    {"eeprom-restore", Action::Restore, true, true},
+};
+
+// Null when no command has that name.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 std::string local(const std::string& cp1252) {
     return rt_from_cp1252(cp1252).toLocal8Bit().toStdString();
 }
@@ -272,13 +308,44 @@
                          "qxtorv2-meter: word %02d reads back %s instead of %s: the meter does not "
                          "hold what was written\n",
                          address, torv2_code_eeprom, word.c_str());
-            torv2_close();
             return EXIT_VERIFY;
         }
     }
     std::fprintf(f.sortie, "%zu word%s written from %s and read back\n", words.size(),
                  words.size() == 1 ? "" : "s", path.c_str());
     return EXIT_OK;
+}
+
+// Does the command's work on the open meter and returns the exit code. The
+// caller closes the link if it is still open.
+int execute(const Flux& f, Action action, const Request& request) {
+    switch (action) {
+        case Action::Identify:
+            print_identity(f);
+            return EXIT_OK;
+        case Action::Status:
+            print_status(f);
+            return EXIT_OK;
+        case Action::Read:
+            if (int code = torv2_data(3)) return fail(f, "reading", code);
+            std::fprintf(f.sortie, "display: \"%s\"\nunit:    \"%s\"\nvalue:   %.7g\n",
+                         torv2_smeasure, torv2_unit, static_cast<double>(torv2_dmeasure));
+            return EXIT_OK;
+        case Action::Dump:
+        case Action::Backup:
+            if (int code = torv2_verif_eeprom()) return fail(f, "reading the EEPROM", code);
+            if (action == Action::Backup) return backup(f, request.file, request.serial);
+            for (int a = 0; a < 64; ++a)
+                std::fprintf(f.sortie, "%02d %s\n", a, torv2_data_eeprom[a]);
+            return EXIT_OK;
+        case Action::Restore:
+            if (!request.yes && !confirm(f, request.port, request.words)) {
+                std::fprintf(f.erreurs, "qxtorv2-meter: restore cancelled, nothing written\n");
+                return EXIT_CANCELLED;
+            }
+            return restore(f, request.words, request.file);
+    }
+    return EXIT_DRIVER;  // not reached: every action returns above
 }
 
 }  // namespace
@@ -289,21 +356,19 @@
                       std::FILE* in) {
     const Flux f{out, err, in};
     std::vector<std::string> args;
-    bool yes = false;
-    bool force = false;
-    std::string serial;
+    Request request;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--yes" || a == "-y") {
-            yes = true;
+            request.yes = true;
         } else if (a == "--force") {
-            force = true;
+            request.force = true;
         } else if (a == "--serial") {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(err, "qxtorv2-meter: --serial needs a value\n%s", kUsage);
                 return EXIT_USAGE;
             }
-            serial = arguments[++i];
+            request.serial = arguments[++i];
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, out);
             return EXIT_OK;
@@ -318,40 +383,40 @@
         std::fputs(kUsage, err);
         return EXIT_USAGE;
     }
-    const std::string& port_arg = args[0];
-    const std::string& command = args[1];
-    const bool needs_file = command == "eeprom-backup" || command == "eeprom-restore";
-    const bool known = needs_file || command == "identify" || command == "status" ||
-                       command == "read" || command == "eeprom-dump";
-    if (!known || args.size() != (needs_file ? 3u : 2u)) {
+    const Command* const command = find_command(args[1]);
+    if (!command || args.size() != (command->needs_file ? 3u : 2u)) {
         std::fprintf(err, "qxtorv2-meter: %s\n%s",
-                     known ? "wrong number of arguments" : ("unknown command " + command).c_str(),
+                     command ? "wrong number of arguments" : ("unknown command " + args[1]).c_str(),
                      kUsage);
         return EXIT_USAGE;
     }
 
+    request.port = args[0];
+    if (command->needs_file) request.file = args[2];
+
     // Everything about the file is settled before the meter is touched.
-    torv2_mots to_restore;
-    if (command == "eeprom-backup" && !force && QFileInfo::exists(rt_chemin_vers_qt(args[2]))) {
-        std::fprintf(err, "qxtorv2-meter: %s exists; give --force to replace it\n", args[2].c_str());
+    const char* const path = request.file.c_str();
+    if (command->action == Action::Backup && !request.force &&
+        QFileInfo::exists(rt_chemin_vers_qt(request.file))) {
+        std::fprintf(err, "qxtorv2-meter: %s exists; give --force to replace it\n", path);
         return EXIT_FILE;
     }
-    if (command == "eeprom-restore") {
+    if (command->action == Action::Restore) {
         std::string text;
-        if (!rt_lire_fichier(args[2], &text)) {
-            std::fprintf(err, "qxtorv2-meter: cannot read %s\n", args[2].c_str());
+        if (!rt_lire_fichier(request.file, &text)) {
+            std::fprintf(err, "qxtorv2-meter: cannot read %s\n", path);
             return EXIT_FILE;
         }
         const torv2_sauvegarde read = torv2_sauvegarde_lit(text);
         if (!read.erreur.empty()) {
             if (read.ligne > 0)
-                std::fprintf(err, "qxtorv2-meter: %s:%d: %s\n", args[2].c_str(), read.ligne,
+                std::fprintf(err, "qxtorv2-meter: %s:%d: %s\n", path, read.ligne,
                              read.erreur.c_str());
             else
-                std::fprintf(err, "qxtorv2-meter: %s: %s\n", args[2].c_str(), read.erreur.c_str());
+                std::fprintf(err, "qxtorv2-meter: %s: %s\n", path, read.erreur.c_str());
             return EXIT_FILE;
         }
-        to_restore = read.mots;
+        request.words = read.mots;
     }
 
     const PopupResponder previous = rt_set_popup_responder([err](const PopupRequest& r) {
@@ -367,37 +432,13 @@
         ~Remet() { rt_set_popup_responder(r); }
     } remet{previous};
 
-    const int port = port_from_argument(port_arg);
-    const bool eeprom = command.rfind("eeprom-", 0) == 0;
-    if (int code = open_meter(f, port, eeprom)) {
+    const int port = port_from_argument(request.port);
+    if (int code = open_meter(f, port, command->tolerate_unidentified)) {
         std::fprintf(err, "qxtorv2-meter: device %s\n", rt_com_device(port).c_str());
         return fail(f, "opening the meter", code);
     }
 
-    int result = EXIT_OK;
-    if (command == "identify") {
-        print_identity(f);
-    } else if (command == "status") {
-        print_status(f);
-    } else if (command == "read") {
-        if (int code = torv2_data(3)) return fail(f, "reading", code);
-        std::fprintf(out, "display: \"%s\"\nunit:    \"%s\"\nvalue:   %.7g\n", torv2_smeasure,
-                     torv2_unit, static_cast<double>(torv2_dmeasure));
-    } else if (command == "eeprom-dump" || command == "eeprom-backup") {
-        if (int code = torv2_verif_eeprom()) return fail(f, "reading the EEPROM", code);
-        if (command == "eeprom-dump") {
-            for (int a = 0; a < 64; ++a) std::fprintf(out, "%02d %s\n", a, torv2_data_eeprom[a]);
-        } else {
-            result = backup(f, args[2], serial);
-        }
-    } else {  // eeprom-restore
-        if (!yes && !confirm(f, port_arg, to_restore)) {
-            std::fprintf(err, "qxtorv2-meter: restore cancelled, nothing written\n");
-            torv2_close();
-            return EXIT_CANCELLED;
-        }
-        result = restore(f, to_restore, args[2]);
-    }
+    const int result = execute(f, command->action, request);
     if (torv2_port != 0) torv2_close();
     return result;
 }
